ForEachPiece is checked against SplitPieces with a single one-byte separator, although the feeds may be cut at longer ones, and FirstPieces is not checked against SplitPieces at all. A splitter that mishandles a multi-byte separator could therefore go unnoticed. Have both compared with SplitPieces over one common set of texts and separators, including two-byte and full-width ones, and FirstPieces over a range of limits. Also pin SplitPieces for leading empty pieces, text without a separator and half a separator, and pin ForEachPiece for an empty separator. Existing checks must stay.

The opening comment of the tests says that ForEachPiece is compared with SplitPieces so that the two splitters cannot drift apart. The loop behind that promise is narrower than it sounds. It runs over five texts, and the separator is the literal "#" in both calls. The same comment says only that FirstPieces is checked for its limits on kept and counted pieces, so the third splitter has no tie to SplitPieces.

A one-byte separator hides the most likely mistake in this kind of code. After a match, ForEachPiece has to move on by the size of the separator. If it moved on by one byte instead, each text in the present loop would still be cut correctly, because "#" is exactly one byte long. The SplitPieces test does use "}," and the full-width "｜", but those lines call SplitPieces alone and say nothing about the walk.

Take the text "{a},{b}," with the separator "},". SplitPieces must give "{a" and "{b", which is already asserted. A walk that advanced by one byte would give "{a", then ",{b", then ",". The present loop passes with such a walk, since it never leaves "#". Once the loop takes the separator from its input, the comparison with SplitPieces fails at that text and the message shows both the text and the separator.

I want one table of inputs, kSplitInputs, that both comparisons read. The alternative is to give the ForEachPiece loop a few more literals and write a similar list for FirstPieces, but then the two lists could drift apart, which is the very thing these tests guard against. The table holds only a text and a separator, not the expected pieces. The expected pieces for SplitPieces are already spelled out in its own test, and SplitPieces then serves as the reference for the other two.

I also considered a parameterised suite with named cases, in the way TextBetween is tested. It would report each input as a separate test, but it would mean rewriting the SplitPieces assertions that already read well as they stand. A plain loop with the text and separator in the failure message is enough to find the failing input. The inputs are string_view literals, so the table can be constexpr and nothing is allocated for it.

Because SplitPieces is the reference, its own assertions should cover the rules that the table relies on. Three of them deserve fixed examples. "ab" has no "#" and must come back as one piece. "##x" must give two empty pieces before "x", because only an empty remainder at the end is dropped. "a}b},c" cut at "}," must give "a}b" and "c", since a lone "}" is ordinary text. Without these lines, a mistake shared by all the splitters would satisfy the comparisons.

The empty separator needs separate treatment. The declaration of ForEachPiece states that it gives the whole text as one piece, and its body returns before that when the text is empty. I therefore check ForEachPiece directly: an empty text gives nothing, and "a#b" with an empty separator gives "a#b". I keep this input out of the shared table, because the documentation of the other two functions does not state the rule for an empty separator, and a test should not invent a contract for them.

For FirstPieces, the contract is the first `limit` pieces and a count that is the smaller of all pieces and `countUpTo`. I take the full list from SplitPieces and run `limit` from 0 to one more than the number of pieces, with `countUpTo` always one above `limit`. That is the same relation as the 7 and 8 used for the long run of commas. It covers keeping nothing, keeping some, keeping exactly all, and asking for more than there are. I avoid a count limit below the keep limit, since the contract is less explicit about which one wins there.

With "a##b#" and "#", SplitPieces gives "a", an empty piece and "b". For a limit of 2 and a count limit of 3, FirstPieces must keep "a" and the empty piece and count 3. For a limit of 0 and a count limit of 1, it must keep nothing and count 1. For a limit of 4 and a count limit of 5, it must keep all three pieces and still count 3. At present none of these results is compared with what SplitPieces gives for the same text.

The expected views are built from the strings that SplitPieces returned and then shortened with std::min, which is why <algorithm> is included. Those strings live in `all` for the whole inner loop, so the views stay valid. The opening comment also has to say that all three splitters share the inputs. The body of FirstPieces lives elsewhere, so its results here rest on the declared contract, and the whole suite still has to be run to confirm them.

@@ -1,13 +1,16 @@
 /*
  * Checks the text cutting helpers against fixed examples. TextBetween runs over a named table of
- * cases. SplitPieces is checked for which empty pieces survive. ForEachPiece is compared with
- * SplitPieces so the two splitters cannot drift apart, and FirstPieces is checked for its limits
+ * cases. SplitPieces is checked for which empty pieces survive. ForEachPiece and FirstPieces are
+ * compared with SplitPieces over one table of inputs, so the three splitters cannot drift apart,
+ * whatever the length of the separator. FirstPieces is also checked on a huge text for its limits
  * on kept and counted pieces. The Chinese and full-width cases show that multi-byte markers and
  * text are cut whole.
  */
 #include "text/TextCut.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace stellix {
 namespace {
@@ -48,6 +51,25 @@
                                            BetweenCase{"LeftMarkerAtTheEnd", "abc$", "$", "x", 0, ""}),
                          [](const ::testing::TestParamInfo<BetweenCase>& info) { return info.param.name; });
 
+// The inputs all three splitters must cut alike: leading, inner and trailing separators, none at
+// all, and separators of more than one byte. The pieces themselves are fixed by the SplitPieces
+// test below, which the other two splitters are then compared with.
+struct SplitInput {
+  std::string_view text, separator;
+};
+
+constexpr SplitInput kSplitInputs[] = {
+    {"", "#"},
+    {"ab", "#"},
+    {"a#b", "#"},
+    {"a##b#", "#"},
+    {"#", "#"},
+    {"##x", "#"},
+    {"{a},{b},", "},"},
+    {"a}b},c", "},"},
+    {"甲｜乙｜｜丙", "｜"},
+};
+
 TEST(SplitPieces, KeepsInnerEmptiesDropsTrailingEmpty) {
   using V = std::vector<std::string>;
   EXPECT_EQ(SplitPieces("", "#"), V{});
@@ -56,26 +78,43 @@
   // "#" splits into a leading and a trailing empty piece; only the trailing one is dropped, which
   // leaves one empty piece.
   EXPECT_EQ(SplitPieces("#", "#"), (V{""}));
+  EXPECT_EQ(SplitPieces("ab", "#"), (V{"ab"}));
+  EXPECT_EQ(SplitPieces("##x", "#"), (V{"", "", "x"}));
+  // The first "}" is only half a separator, so it stays in its piece.
+  EXPECT_EQ(SplitPieces("a}b},c", "},"), (V{"a}b", "c"}));
   EXPECT_EQ(SplitPieces("{a},{b},", "},"), (V{"{a", "{b"}));
   EXPECT_EQ(SplitPieces("甲｜乙｜｜丙", "｜"), (V{"甲", "乙", "", "丙"}));
 }
 
 TEST(ForEachPiece, GivesThePiecesOfSplitPiecesAndStopsWhenAsked) {
-  // Texts with leading, inner and trailing separators, so every rule of SplitPieces is met by
-  // ForEachPiece too.
-  for (const char* text : {"", "a#b", "a##b#", "#", "##x"}) {
+  // The shared inputs bring separators of one and of several bytes, so the walk must step over a
+  // whole separator each time, as SplitPieces does.
+  for (const auto& [text, separator] : kSplitInputs) {
     std::vector<std::string> seen;
-    ForEachPiece(text, "#", [&seen](std::string_view piece) {
+    ForEachPiece(text, separator, [&seen](std::string_view piece) {
       seen.emplace_back(piece);
       return true;
     });
-    EXPECT_EQ(seen, SplitPieces(text, "#")) << text;
+    EXPECT_EQ(seen, SplitPieces(text, separator)) << "text=" << text << " separator=" << separator;
   }
   int visits = 0;
   // The callback returns true (1 < 2) after "a" and false (2 < 2) after "b", so the walk ends
   // after two of the four pieces.
   ForEachPiece("a,b,c,d", ",", [&visits](std::string_view) { return ++visits < 2; });
   EXPECT_EQ(visits, 2);
+}
+
+TEST(ForEachPiece, GivesTheWholeTextForAnEmptySeparator) {
+  std::vector<std::string_view> seen;
+  const auto keep = [&seen](std::string_view piece) {
+    seen.push_back(piece);
+    return true;
+  };
+  // An empty text gives no pieces, whatever the separator.
+  ForEachPiece("", "", keep);
+  EXPECT_TRUE(seen.empty());
+  ForEachPiece("a#b", "", keep);
+  EXPECT_EQ(seen, (std::vector<std::string_view>{"a#b"}));
 }
 
 TEST(FirstPieces, KeepsTheFirstPiecesAndCountsNoFurtherThanAsked) {
@@ -92,5 +131,21 @@
   EXPECT_EQ(many.pieces.capacity(), 8u) << "grows only while pieces are kept";
 }
 
+TEST(FirstPieces, AgreesWithSplitPieces) {
+  for (const auto& [text, separator] : kSplitInputs) {
+    const std::vector<std::string> all = SplitPieces(text, separator);
+    // From nothing kept to one more than there is; the count may go one piece further than the
+    // limit, as with 7 and 8 above.
+    for (std::size_t limit = 0; limit <= all.size() + 1; ++limit) {
+      const FirstPiecesResult first = FirstPieces(text, separator, limit, limit + 1);
+      std::vector<std::string_view> kept(all.begin(), all.end());
+      kept.resize(std::min(limit, all.size()));
+      EXPECT_EQ(first.pieces, kept) << "text=" << text << " separator=" << separator << " limit=" << limit;
+      EXPECT_EQ(first.count, std::min(all.size(), limit + 1))
+          << "text=" << text << " separator=" << separator << " limit=" << limit;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace stellix
